The test for the PNG plot looks only at the first eight bytes of the picture, so a file that breaks off right after its signature would pass. The SVG, by contrast, is parsed as a whole document. Please make the PNG test confirm that the picture is structurally whole: it opens with its header, carries image data and runs through to its end marker. The check itself should be shown to turn down a picture that is cut short or has a wrong signature. Also confirm that a plain SVG run leaves no PNG beside the SVG.

The PNG test runs the plot command, reads opbaff-response.png and makes a single statement about its content: the string starts with the eight signature bytes. Its remaining expectation is about the folder, namely that no opbaff-response.svg lies next to the PNG. Nothing looks at byte nine or beyond, so the test shows that a PNG was begun but not that one was finished.

That matters because a plot is drawn by a separate program, and a file from a separate program can be partly written. If gnuplot stopped early, or the tool picked up the file too soon, the signature would most likely be there already. The SVG side is stronger, because parseXml reads the document whole and returns an empty root when the parser rejects it. I want the PNG to have a comparable guarantee.

The PNG format makes this cheap. After the signature, a file is a plain sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small function, pngChunkTypes, can walk that sequence and return the types in order. It returns an empty list when the signature is wrong or a chunk runs past the end of the file, which follows the convention parseXml already has for a rejected document. The test then asks for IHDR first, IEND last and at least one IDAT in the list.

I considered searching the file for the text IEND, or only comparing its last twelve bytes. Either would be shorter, but neither would show that the chunks in between fit together, and a plain search could match inside compressed data. Decoding the image with libpng would prove more, but it would bring a new dependency into the tests for one picture. Walking the chunks needs only the standard library. I leave the CRCs unverified: the aim is to catch a truncated file, and recomputing checksums would mean more code than the test deserves.

Take a file that holds nothing but the eight signature bytes. Under the present lines, starts_with is true and the content check passes. Under the new lines, the walk starts at offset 8, which is already the end, so the loop never runs and the list is empty. The ASSERT_FALSE on chunks.empty() then fails with a message saying that the picture is broken or cut short.

The bounds need some care. A chunk occupies twelve bytes besides its data, so the function first checks that at least twelve bytes remain, and only then reads the length. It compares that length with what remains after those twelve bytes, instead of adding it to the offset first, so a nonsensical length cannot carry the offset past the end. Bytes are converted through unsigned char, because a plain char may be negative and would spoil the length.

One kind of truncation is not rejected by the walk itself. If the file stops exactly between two chunks, every chunk present is intact and the function returns their types. This is why the plot test also looks at the last type: a list ending in IDAT fails the comparison with IEND. I keep these two parts separate, since the function then only reports what it reads and the test decides what a finished picture needs.

A checker that accepted everything would make the plot test worthless, so it needs a test of its own that does not depend on gnuplot. I build a picture by hand with an IHDR of four data bytes, an IDAT of seven and an empty IEND, which comes to 55 bytes with the signature. The whole string gives the three types. Without its last byte, only eleven bytes remain for the final chunk and the list is empty. Without its last nineteen bytes, the IDAT holds four of its seven data bytes and the list is empty again. Removing the twelve bytes of IEND gives IHDR and IDAT, and dropping the first byte breaks the signature.

The choice of format is also pinned on one side only. The PNG test makes sure that no SVG is drawn alongside, while the lines that check the SVG's labels and the leftover hidden entries say nothing about a stray PNG. A visible opbaff-response.png would slip past the leftover check, because its name does not start with a dot. Since a PNG is drawn on request, I expect the plain run not to contain that name, using the same entriesOf call.

The signature expectation stays and now uses a named constant that the chunk walk shares. In the PNG test I put the chunk checks after the expectation about the SVG, because the assertion on an empty list ends the test and should not hide the other result. I do not expect empty standard error from the PNG run, since the PNG output probably depends on the fonts of the machine. The opening comment should now promise a complete PNG, and the includes grow by the standard headers that the new code needs.

@@ -1,10 +1,14 @@
 // The plot drawn by the real gnuplot: a well-formed SVG with the title and a
-// labelled curve per response column, or a PNG on request.
+// labelled curve per response column, or a complete PNG on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_search.h"
@@ -72,6 +76,8 @@
     for (const std::string& text : c.texts) {
         EXPECT_NE(svg.text.find(text), std::string::npos) << text;
     }
+    // Only the requested format is drawn: no PNG alongside the SVG.
+    EXPECT_FALSE(test::entriesOf(out.path()).contains("opbaff-response.png"));
     // An entry whose name starts with "." still in the folder after a whole run counts as left
     // behind.
     for (const std::string& name : test::entriesOf(out.path())) {
@@ -84,6 +90,37 @@
                              return std::string(info.param.name);
                          });
 
+// The eight-byte PNG signature.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at` as a number, most significant byte first, as PNG stores it.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The types of a PNG's chunks in file order; the checksums are not verified. An empty list means
+// a wrong signature or a chunk cut short.
+std::vector<std::string> pngChunkTypes(std::string_view png) {
+    if (!png.starts_with(kPngSignature)) return {};
+    // Each chunk is a length, a type, the data and a checksum, all but the data four bytes long.
+    constexpr std::size_t kBesidesData = 12;
+    std::vector<std::string> types;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kBesidesData) return {};
+        const std::size_t length = bigEndian32(png, at);
+        if (left - kBesidesData < length) return {};
+        types.emplace_back(png.substr(at + 4, 4));
+        at += kBesidesData + length;
+    }
+    return types;
+}
+
 TEST(PngPlotTest, PngOnRequest) {
     if (!findProgram("gnuplot", searchPath())) GTEST_SKIP() << "gnuplot is not installed";
     const TempDir out;
@@ -93,10 +130,15 @@
                       searchPath());
     ASSERT_EQ(run.status, kExitDone) << run.err;
     const std::string png = test::readFile(out.path() / "opbaff-response.png");
-    // The eight-byte PNG signature.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png.starts_with(kPngSignature));
     // Only the requested format is drawn: no SVG alongside the PNG.
     EXPECT_FALSE(test::entriesOf(out.path()).contains("opbaff-response.svg"));
+    // The picture is whole: header first, image data, end marker last.
+    const std::vector<std::string> chunks = pngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty()) << "the picture is broken or cut short";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(ParseXmlTest, RejectsABrokenDocument) {
@@ -106,5 +148,23 @@
     EXPECT_EQ(test::parseXml("<svg><g/></svg>").root, "svg");
 }
 
+TEST(PngChunkTypesTest, RejectsACutPicture) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    const std::string png = std::string(kPngSignature) + chunk("IHDR", "size") +
+                            chunk("IDAT", "picture") + chunk("IEND", "");
+    EXPECT_EQ(pngChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Cut inside the end marker, then inside the image data.
+    EXPECT_TRUE(pngChunkTypes(png.substr(0, png.size() - 1)).empty());
+    EXPECT_TRUE(pngChunkTypes(png.substr(0, png.size() - 19)).empty());
+    // Cut between two chunks: only the missing end marker tells.
+    EXPECT_EQ(pngChunkTypes(png.substr(0, png.size() - 12)),
+              (std::vector<std::string>{"IHDR", "IDAT"}));
+    // A wrong signature.
+    EXPECT_TRUE(pngChunkTypes(png.substr(1)).empty());
+}
+
 }  // namespace
 }  // namespace opbaff::tools
